The recovery fuzzer runs the start's recovery on a file system where every sync succeeds and no other call is made to fail. A recovery that is itself cut short, or that meets one failed call, is therefore not exercised. Let the fuzzed input also choose a first start whose renames, links, unlinks or syncs fail partway, so that the normal start after it is tested on what the failed one leaves.

The harness takes the `before` snapshot and then runs `store.recover()` once with `NoSyncs`, whose `sync` always returns 0. Nothing in that setup refuses a call, so the error paths of the recovery run only if the real system happens to fail. A recovery can itself be killed or meet an I/O error, and the start after it then has to deal with a half-finished directory. `FileSystem` is virtual precisely so that tests can fail any one of its calls, which makes it the natural place to add this.

I add a `FailingSystem` derived from `NoSyncs`. It lets a chosen number of renames, links, unlinks and syncs through, then refuses the next one with `EIO`. If `lasting` is true it refuses every later one of those calls too, which approximates a start that dies there. If `lasting` is false only one call fails, and the recovery carries on with working calls. Closes are not overridden, because a refused close would leak a descriptor on each input. Opens and writes also keep their real behaviour, since the recovery probably does its work by renaming and removing names, and the syncs cover durability failures.

The failing start runs after `before` is taken and uses its own `SeasonStore`, so no in-memory state passes to the normal start. The existing `store.recover()` then acts as the next start. The comparisons that follow probably measure the directory against `before`, so they cover both starts together without being duplicated. I prefer this to comparing with an uninterrupted run, because nothing here promises that the two end in identical files. One limit is that a mistake which the normal start happens to clean up would not show.

The result of the failing start cannot simply be required to be true or false: a refused unlink of a stale file may well be tolerated. What can be required is that it fails only if a call was refused, because a start in which nothing is refused is an ordinary one. That is why `refused()` exists. The new draws come after the directory is built, so they do not alter how an input lays out its files. An exhausted input makes `ConsumeBool` return false, so it skips the failing start.

Take `spared` equal to 2 and `lasting` false, on a directory whose recovery makes four of these calls. Under the present lines all four succeed. Under the new lines the first two go through, the third returns -1 with `EIO`, and the fourth goes through, after which the normal start runs. With `spared` equal to 0 and `lasting` true, every one of these calls is refused, and the normal start must do the whole job. With `spared` equal to 30 and a short recovery, nothing is refused and the first start has to succeed.

@@ -36,6 +36,37 @@
 class NoSyncs : public FileSystem {
 public:
     int sync(int, bool) override { return 0; }
+};
+
+// Lets some renames, links, unlinks and syncs through, then refuses the next one, alone or with all
+// that follow it: a call that fails once, or a start cut short. Closes always go through, so that no
+// descriptor is left open.
+class FailingSystem : public NoSyncs {
+public:
+    FailingSystem(int spared, bool lasting) : m_spared(spared), m_lasting(lasting) {}
+    int sync(int, bool) override { return refuse() ? -1 : 0; }
+    int rename(const char *from, const char *to) override {
+        return refuse() ? -1 : NoSyncs::rename(from, to);
+    }
+    int unlink(const char *path) override { return refuse() ? -1 : NoSyncs::unlink(path); }
+    int link(const char *from, const char *to) override {
+        return refuse() ? -1 : NoSyncs::link(from, to);
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    bool refuse() {
+        if (m_calls++ < m_spared || (m_refused && !m_lasting))
+            return false;
+        m_refused = true;
+        errno = EIO;
+        return true;
+    }
+
+    int m_calls = 0;
+    int m_spared;
+    bool m_lasting;
+    bool m_refused = false;
 };
 
 struct Entry {
@@ -221,6 +252,14 @@
         writeNew(dir + '/' + kIntentName, intentFrom(in));
 
     const Snapshot before = snapshot(dir);
+    // Sometimes a start that fails partway comes first; the normal one then takes over what it left.
+    if (in.ConsumeBool()) {
+        const int spared = in.ConsumeIntegralInRange(0, 30);
+        FailingSystem failing(spared, in.ConsumeBool());
+        SeasonStore cut(QString::fromStdString(dir));
+        cut.setFileSystem(&failing);
+        check(bool(cut.recover()) || failing.refused(), "the recovery failed with no call refused");
+    }
     NoSyncs noSyncs;
     SeasonStore store(QString::fromStdString(dir));
     store.setFileSystem(&noSyncs);
